The status monitor tells the rest of the lobby what a tick found through signals, and some of them must come on every tick while others must come once. The tests look only at effects such as enabled controls, roster text and chat lines, so a signal that is repeated or missing can go unnoticed. Please cover how often the signals come for the games-list lock, for a run of GTA2 including a failed process check, for the end of a hosted game, and for a link the server closes. A second click during the lock should be covered too.

StatusMonitor does not change the other modules itself for most of what it finds. Its header declares signals for that and gives each one a rhythm. gamesListLocked comes on each tick while the lock holds, and gamesListUnlocked comes once. gta2Running and gta2NotRunning come on each tick of a signed-in session, while gta2Ended marks the end of a run. The rhythm is part of the contract, because whoever listens acts on every emission.

The present checks look at the far end of those signals. In the hosted-game test, for example, the tick after GTA2 ends is followed by a check that session.userStatus() is empty and that gameAnnounced() is false. Both are final states, and a final state cannot tell one emission from three, because setting a flag to false a second time leaves no trace.

The hosted game shows a sharper weakness. LobbyProtocol has onGta2NotRunning(), which clears the announced flag by itself, and it is probably connected to gta2NotRunning. If so, the gameAnnounced() check would pass even if hostedGameEnded were never emitted. The channel would then not be told through that signal that the game is over, and this test would not notice.

So I want to count emissions directly. QSignalSpy does exactly this and belongs to the Qt Test library that the file already uses, so one more include is enough. A handwritten recorder in Fixture, with a lambda per signal, would be the other option. It would repeat what the spy already offers and would need its own connections and storage.

The existing tests read gathered output with takeShown() and takeSent(), which hand over what has come since the last call. I want the same reading for signals, so a small helper, takeCount(), returns the size of a spy and clears it. Each expected number then belongs to the ticks since the previous look, and nobody has to subtract running totals. It stays a free function beside Fixture, because it needs nothing from the lobby.

For the games list I start with a tick without any click, which must emit neither signal. After lockGamesList(), the first tick gives one gamesListLocked and no gamesListUnlocked. Then comes a second click while the lock is still held. lockGamesList() only sets a flag that is already true at that point, so the count of ticks goes on and the next tick releases the list.

With values, the sequence is click, tick, click, tick. After it, isGamesListLocked() must be false and gamesListUnlocked must have come once. If the second click restarted the lock, the list would still be locked there and the count would be 0. One more tick must then give 0 for gamesListUnlocked, which pins that the release is told once.

I leave one detail of the lock open on purpose. The header says gamesListLocked comes on each tick while the lock holds, and the releasing tick can be read either way. Asserting a number for gamesListLocked on that tick would pin my own reading rather than a stated rule, so the test checks only gamesListUnlocked from there on.

For GTA2 the new test follows one whole run. An idle tick gives 0 for gta2Running and 1 for gta2NotRunning. Two ticks with the fake process check reporting GTA2 give 2 for gta2Running. After GTA2 is gone, two more ticks give 2 for gta2NotRunning but only 1 for gta2Ended, so the repeated signal and the single one are told apart in the same two ticks.

In the middle of that run I let the process check fail once. The header says that a failure abandons the tick, so the monitor knows neither that GTA2 runs nor that it has stopped. That tick must emit none of the three signals, and gta2RunSeconds() must still be 2. A monitor that treated an unreadable process list as the end of GTA2 would emit gta2Ended here, and for a host that could mean a game withdrawn while it is still being played.

For the hosted game I extend the existing test instead of building a second one, because its setup is already the right one. The spies are made just before GTA2 ends, so they cover only the ending. The ending tick must give 1 for both hostedGameEnded and gta2Ended, and a further tick must give 0 for both. That extra tick comes before the existing takeShown() check, which expects exactly one line about the run time, so the check now also covers that the extra tick stays silent.

For the socket the signals come in two steps. Once the server has closed the link and the session is in the Closing state, the first tick must give one socketClosing and no socketClosed. The second tick must give no further socketClosing and one socketClosed. The signal also carries whether a sign-in is under way. I set reconnect to 0, so nothing starts a new sign-in and the argument must be false.

I do not check that argument with reconnect on. Its value would depend on whether the new attempt begins before or after the signal within the same tick, and the header does not fix that order. The test has to wait for Closing with QTRY_COMPARE before it ticks, because the close arrives through the event loop and ticking earlier could still find a connected socket.

None of this needs a change outside the tests, and no existing check is dropped or loosened. Each spy is declared after the Fixture, so it is destroyed before the lobby it listens to. The tests tick by hand, so apart from the wait for the closed link they add no dependence on time. What still has to be confirmed by running them is that the monitor keeps to its header in every one of these cases.

@@ -14,6 +14,7 @@
 #include "signed_in_lobby.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <limits>
 
@@ -26,6 +27,14 @@
     StatusMonitor &monitor() { return lobby().status(); }
     QString ownStatus() { return lobby().roster().entry(QStringLiteral("Tester"))->status; }
 };
+
+// How often a signal came since the last call, in the manner of takeShown() and takeSent().
+int takeCount(QSignalSpy &spy)
+{
+    const int count = int(spy.size());
+    spy.clear();
+    return count;
+}
 
 } // namespace
 
@@ -95,6 +104,34 @@
         QVERIFY(f.harness.chat.isEmpty());
     }
 
+    void gamesListSignalsFollowTheLock()
+    {
+        Fixture f;
+        StatusMonitor &monitor = f.monitor();
+        QSignalSpy locked(&monitor, &StatusMonitor::gamesListLocked);
+        QSignalSpy unlocked(&monitor, &StatusMonitor::gamesListUnlocked);
+
+        // Without a click there is nothing to tell.
+        monitor.tick();
+        QCOMPARE(takeCount(locked), 0);
+        QCOMPARE(takeCount(unlocked), 0);
+
+        monitor.lockGamesList();
+        monitor.tick();
+        QCOMPARE(takeCount(locked), 1);
+        QCOMPARE(takeCount(unlocked), 0);
+
+        // A second click while the lock holds does not lengthen it: the next tick still lets go.
+        monitor.lockGamesList();
+        monitor.tick();
+        QVERIFY(!monitor.isGamesListLocked());
+        QCOMPARE(takeCount(unlocked), 1);
+
+        // The release is told once.
+        monitor.tick();
+        QCOMPARE(takeCount(unlocked), 0);
+    }
+
     void timerReleasesTheLockOnItsOwn()
     {
         Fixture f;
@@ -168,6 +205,42 @@
         QCOMPARE(f.takeSent(), QStringList());
     }
 
+    void gta2SignalsFollowTheRun()
+    {
+        Fixture f;
+        QVERIFY(f.signIn());
+        StatusMonitor &monitor = f.monitor();
+        QSignalSpy running(&monitor, &StatusMonitor::gta2Running);
+        QSignalSpy notRunning(&monitor, &StatusMonitor::gta2NotRunning);
+        QSignalSpy ended(&monitor, &StatusMonitor::gta2Ended);
+
+        monitor.tick();
+        QCOMPARE(takeCount(running), 0);
+        QCOMPARE(takeCount(notRunning), 1);
+
+        f.gta2->running = true;
+        monitor.tick();
+        monitor.tick();
+        QCOMPARE(takeCount(running), 2);
+
+        // A tick whose process check fails knows nothing about GTA2: it neither counts as a second
+        // of the run nor ends it.
+        f.gta2->fail = true;
+        monitor.tick();
+        f.gta2->fail = false;
+        QCOMPARE(takeCount(running), 0);
+        QCOMPARE(takeCount(notRunning), 0);
+        QCOMPARE(takeCount(ended), 0);
+        QCOMPARE(monitor.gta2RunSeconds(), 2);
+
+        // That GTA2 is not running is told on both ticks, that it ended only on the first.
+        f.gta2->running = false;
+        monitor.tick();
+        monitor.tick();
+        QCOMPARE(takeCount(notRunning), 2);
+        QCOMPARE(takeCount(ended), 1);
+    }
+
     void awayGivesWayToGta2()
     {
         Fixture f;
@@ -199,12 +272,21 @@
         QCOMPARE(session.userStatus(), QStringLiteral("hosting"));
         QVERIFY(!f.takeSent().contains(QStringLiteral("NOTICE #gta2lb :S2")));
 
+        QSignalSpy hostedGameEnded(&f.monitor(), &StatusMonitor::hostedGameEnded);
+        QSignalSpy gta2Ended(&f.monitor(), &StatusMonitor::gta2Ended);
         // GTA2 ending clears the hosting status and the announced game as well. One tick saw it
         // running, hence "01sec " in the singular.
         f.gta2->running = false;
         f.monitor().tick();
         QCOMPARE(session.userStatus(), QString());
         QVERIFY(!f.lobby().protocol().hostedGame().gameAnnounced());
+        QCOMPARE(takeCount(hostedGameEnded), 1);
+        QCOMPARE(takeCount(gta2Ended), 1);
+
+        // The game is withdrawn once: a further tick tells neither end again.
+        f.monitor().tick();
+        QCOMPARE(takeCount(hostedGameEnded), 0);
+        QCOMPARE(takeCount(gta2Ended), 0);
         QCOMPARE(f.takeShown(), QStringList{QStringLiteral("Olive|GTA2.exe was running for 0hrs 00mins 01sec ")});
     }
 
@@ -301,6 +383,27 @@
             f.monitor().tick();
             QCOMPARE(f.takeShown(), QStringList());
         }
+    }
+
+    void closedLinkIsSignalledInTwoSteps()
+    {
+        Fixture f;
+        QVERIFY(f.signIn());
+        // Without the reconnect no sign-in can be under way when the link is found closed.
+        f.lobby().settings().record().reconnect = 0;
+        QSignalSpy closing(&f.monitor(), &StatusMonitor::socketClosing);
+        QSignalSpy closed(&f.monitor(), &StatusMonitor::socketClosed);
+
+        f.server.closeClient();
+        QTRY_COMPARE(f.session().socketState(), IrcSession::SocketState::Closing);
+        f.monitor().tick();
+        QCOMPARE(takeCount(closing), 1);
+        QCOMPARE(takeCount(closed), 0);
+
+        f.monitor().tick();
+        QCOMPARE(takeCount(closing), 0);
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(!closed.constFirst().constFirst().toBool()); // signInPending
     }
 
     void refusedReconnectRotatesTheServer()
